The example program shows that an access outside the table is refused, but it tries just one such access: a read one row past the end. Nothing covers an index below a lower bound or a column past the last one, and no out-of-range write is attempted. A layer that got one of those wrong would still pass. The program should try a read and a write just outside the table on each of its four sides. It should expect DISP_E_BADINDEX each time and a refused read to leave the variant empty, and report any difference on stderr with exit status 1.

Today CheckBounds ends with a single probe outside the array. It calls SafeArrayGetElement with CellIndices(kRows, 0), expects DISP_E_BADINDEX, and adds one to differences if it gets anything else. That covers the upper end of the first dimension, for reading. The lower ends of both dimensions, the upper end of the column dimension and SafeArrayPutElement with a bad index are not tried there.

The gap matters because these can be separate comparisons in an implementation. A bounds check can compare with the upper bound and forget the lower one, or check the first dimension and not the second. The lower bound deserves a probe most of all, since rows count from 1 here: index 0 is exactly what a program used to counting from 0 would pass first. The column side matters for another reason. If an implementation checked just the flattened offset against the total size, one of the two past-the-end positions would have the offset of a real cell, and which one depends on the storage order. Probing a single dimension can therefore miss the fault.

I want the four positions as data, not as four copies of the present block. A small constexpr array, kOutsideCells, fits the way the bounds and the text are already kept as constant tables. Each entry holds a row and column offset in the form CellIndices takes, plus the words for the message. The offsets are -1 and kRows for rows, and -1 and kColumns for columns, with the other coordinate always valid, so that each probe has exactly one reason to be refused. Using offsets also means that the lower bounds are still applied in one place.

The probing itself goes into CheckRefused, which returns a count of differences as its neighbours do, and CheckBounds adds it up in a loop. I considered throwing _com_error on an unexpected status, as CheckCell does when a read fails. That suits a read that should succeed. Here an unexpected status is a finding, and the remaining sides are still worth trying after it, so reporting and counting is the better choice.

The read has a second thing to verify. The layer's header promises that an out-parameter is left untouched when a call fails, so a variant that starts as VT_EMPTY must still be VT_EMPTY after a refused read. I check that only when the status is DISP_E_BADINDEX, because after a wrong status the first message already tells the story. Each probe gets a fresh OwnedVariant, so whatever a faulty read left behind is released and cannot affect the next probe.

For the write I pass an empty variant. The layer stores VT_EMPTY as a legitimate value, so the index is the one thing wrong with the call, and there is no string to free. An empty variant also differs from the strings in the table, so a write that wrongly landed in a real cell should show up when the cells are compared. That relies on the cell comparison running after CheckBounds, which is probably the case but which I still have to confirm.

Two inputs show the difference. For indices (0, 0), the row before the first, the present lines make no call, so a layer that answered S_OK would go unnoticed. With the new lines that answer gives a message beginning "string_table.cpp: reading before the first row gave", ending in "expected DISP_E_BADINDEX", and one more difference. For indices (4, 0), one row past the end, a correct layer gives DISP_E_BADINDEX under both, and differences stays as it was. A wrong status there produces the same wording as now, because the entry's text is "past the last row".

With a correct layer the eight calls add no differences and print nothing, so a test that runs the program should still see exit status 0. To pin down the new behaviour, a test would need a layer that accepts one bad index, and would expect status 1 and the side named on stderr. The opening comment describes the exit status in terms of cells and bounds, so it has to mention the refusals too, and so does the comment above CheckBounds.

@@ -5,8 +5,8 @@
 // conversions and frees the strings; the array and the variants read back
 // have small owners of their own, so that no way out of main leaks.
 //
-// Exit status 0 when every cell and bound is as stored, 1 otherwise, with
-// what differed on stderr.
+// Exit status 0 when every cell and bound is as stored and access just
+// outside the bounds is refused, 1 otherwise, with what differed on stderr.
 #include <automation/automation.h>
 #include <automation/bstr_holder.h>
 
@@ -31,6 +31,22 @@
     {"language", "français"},
     {"city", "Kraków"},
     {"greeting", "こんにちは 🙂"},
+}};
+
+// A place just outside the table, as offsets from the lower bounds.
+struct OutsideCell {
+    int row;
+    int column;
+    const char* where;
+};
+
+// One on each side. Rows count from 1 and columns from 0, so the indices are
+// (0, 0), (4, 0), (1, -1) and (1, 2).
+constexpr std::array<OutsideCell, 4> kOutsideCells{{
+    {-1, 0, "before the first row"},
+    {kRows, 0, "past the last row"},
+    {0, -1, "before the first column"},
+    {0, kColumns, "past the last column"},
 }};
 
 struct SafeArrayDestroyer {
@@ -103,7 +119,35 @@
     return 0;
 }
 
-// Returns the number of differences found in the array's shape.
+// Returns the number of differences found in how one place outside the array
+// is refused, to a read and to a write: 0 to 2.
+int CheckRefused(SAFEARRAY* psa, const OutsideCell& outside) {
+    int differences = 0;
+    const Indices indices = CellIndices(outside.row, outside.column);
+    OwnedVariant cell;
+    const HRESULT hrRead = SafeArrayGetElement(psa, indices.data(), cell.get());
+    if (hrRead != DISP_E_BADINDEX) {
+        std::cerr << kProgram << ": reading " << outside.where << " gave " << _com_error(hrRead).what()
+                  << ", expected DISP_E_BADINDEX\n";
+        ++differences;
+    } else if (cell.get()->vt != VT_EMPTY) {
+        std::cerr << kProgram << ": reading " << outside.where << " was refused but left type " << cell.get()->vt
+                  << " in the variant\n";
+        ++differences;
+    }
+    // An empty variant can be stored, so only the index is wrong here.
+    OwnedVariant empty;
+    const HRESULT hrWrite = SafeArrayPutElement(psa, indices.data(), empty.get());
+    if (hrWrite != DISP_E_BADINDEX) {
+        std::cerr << kProgram << ": writing " << outside.where << " gave " << _com_error(hrWrite).what()
+                  << ", expected DISP_E_BADINDEX\n";
+        ++differences;
+    }
+    return differences;
+}
+
+// Returns the number of differences found in the array's shape and in what
+// it refuses.
 int CheckBounds(SAFEARRAY* psa) {
     int differences = 0;
     if (SafeArrayGetDim(psa) != kDims) {
@@ -122,13 +166,9 @@
             ++differences;
         }
     }
-    // One row past the end is refused, not read from outside the array.
-    OwnedVariant cell;
-    const HRESULT hr = SafeArrayGetElement(psa, CellIndices(kRows, 0).data(), cell.get());
-    if (hr != DISP_E_BADINDEX) {
-        std::cerr << kProgram << ": reading past the last row gave " << _com_error(hr).what()
-                  << ", expected DISP_E_BADINDEX\n";
-        ++differences;
+    // One step outside on any side is refused, not read or written there.
+    for (const OutsideCell& outside : kOutsideCells) {
+        differences += CheckRefused(psa, outside);
     }
     return differences;
 }
